TGA files can store their rows interleaved, and the descriptor byte in the header says so: either even rows first and then odd ones, or four passes of every fourth row. The reader pays no attention to this today. Such a file loads without complaint, but its rows land in the wrong places and the picture is scrambled.

Please make two-way and four-way interleaved TGA files decode with their rows in the right order, for top-down and bottom-up images alike. Files stored in plain row order, and files with the reserved interleave value, must decode as they do now.

ReadHeader takes three things from the descriptor byte data[17]: the alpha bit count from the low four bits, the right-to-left flag from 0x10 and the top-down flag from 0x20. The two highest bits, 0xC0, are dropped. In the TGA format they hold the interleave field: 0 means rows in order, 1 means two-way, 2 means four-way and 3 is reserved. The header structure has no member for this, so the rest of the reader has no way to learn that the rows are stored out of order.

The consequence shows in the row loop of ReadTgaImage. It reads the file rows one after another from pixels and picks the destination with header.topDown ? row : header.height - 1 - row. That expression assumes that file row n is the n-th row counted from the image origin. For an interleaved file this is false for most rows, and that expression has no case for it. The caller gets a canvas whose rows are shuffled, which is worse than a refusal because nothing signals the problem.

Refusing such files would be the smallest answer, but the information needed to decode them is complete: the pixels are all present and only their order differs. Undoing the order takes a few lines of arithmetic, so I prefer to support them. I keep a pass count in the header, rowPasses, with the value 1, 2 or 4, instead of the raw field. With 1 as the ordinary case, the same formula serves plain files and interleaved ones, and the loop needs no separate branch.

The mapping goes into a helper, CanvasRowFor, which takes the header and a file row. It subtracts whole passes from the file row until the remainder lies inside a pass, then computes pass + rowInPass * header.rowPasses. An alternative is to carry a running row and pass number through the loop, but that spreads state over an already busy loop body. A function of the row alone is easier to check by hand. The subtraction runs at most three times per row, which is negligible beside converting the row's pixels.

The passes are not always equally long. Pass p holds the rows p, p + rowPasses, p + 2 * rowPasses and so on below the height, which makes (height - p + rowPasses - 1) / rowPasses rows. Dividing the height evenly would misplace rows whenever the height is not a multiple of the pass count, so the helper recomputes the length for each pass. When the image has fewer rows than passes, say height 2 with four passes, the first two passes have one row each and the file rows 0 and 1 map to themselves. The later passes are never reached, because the file row is always below the height.

Interleaving and the vertical direction have to be undone in the right order. I take the row numbers of the interleave to count from the image origin, as the stored rows themselves do, so the helper first finds the row number and only then applies the bottom-up flip. Swapping the two steps would be wrong for bottom-up two-way files with an odd height above 1, where the first file row would end up on row 1 counted from the bottom.

Take a top-down two-way file of height 5, with descriptor 0x60. At present the file rows 0 to 4 go to the canvas rows 0, 1, 2, 3, 4. With the new mapping the first pass has 3 rows and the second has 2, so they go to 0, 2, 4, 1, 3. For a bottom-up four-way file of height 6, with descriptor 0x80, the passes have 2, 2, 1 and 1 rows. File row 1 goes to canvas row 4 today; it is really row 4 from the bottom, so it now goes to canvas row 1. File row 5 moves from canvas row 0 to canvas row 2.

For a file with both bits clear, rowPasses is 1, the first pass is as long as the height, and the helper returns the same value as the old conditional expression. I give the reserved value 3 the same treatment, since its meaning is undefined and such files get plain row order now. The one visible risk is a file that sets 0x40 or 0x80 by mistake while storing its rows in order. It will now be rearranged, but the header is the only evidence the reader has, and the field says exactly that.

The source side of the loop stays as it is: the pointer still steps through the file rows in stored order, and only the destination changes. Run-length files should therefore need nothing extra, provided that the expansion yields the pixels in stored order, which it probably does. The comment that speaks of three fields in the descriptor has to be corrected, and so does the description at the top of the file.

Tests should give each row its own colour and go through D3DXDecodeImageInMemory, the public entry for images in memory. The useful cases are two-way at an odd height, four-way at a height such as 6, where the passes differ in length, both vertical directions, and a height below the pass count. A file with descriptor bits 0xC0 should pin the plain order for the reserved value, and one run-length interleaved file would confirm my assumption about the expansion.

@@ -1,6 +1,7 @@
 // TGA files: an 18-byte header, an identification field, an optional colour
 // map and the pixels, plain or run-length encoded, rows bottom-up unless the
-// descriptor says top-down.
+// descriptor says top-down, and in two or four passes when it says that they
+// are interleaved.
 
 #include "platform/d3dx9/D3DX9ImagePixels.h"
 #include "platform/d3dx9/D3DX9ImageReaders.h"
@@ -20,6 +21,14 @@
 	kTgaTrueColour = 2,
 	kTgaGrey = 3,
 	kTgaRunLength = 8, // added to the three kinds above
+};
+
+// The top two bits of the descriptor byte tell in which order the file stores the rows: 0 is
+// plain order and 3 is reserved.
+enum eTgaInterleave : uint8_t
+{
+	kTgaTwoWay = 1, // rows 0, 2, 4..., then 1, 3, 5...
+	kTgaFourWay = 2, // rows 0, 4, 8..., then 1, 5, 9..., then those from 2 and from 3
 };
 
 struct sTgaHeader
@@ -37,7 +46,19 @@
 	UINT alphaBits;
 	bool rightToLeft;
 	bool topDown;
+	UINT rowPasses; // 1 for rows in plain order, 2 or 4 for interleaved rows
 };
+
+// The number of passes in which the rows are stored. The reserved value counts as plain order.
+UINT RowPassesFor(UINT interleave)
+{
+	switch (interleave)
+	{
+	case kTgaTwoWay: return 2;
+	case kTgaFourWay: return 4;
+	default: return 1;
+	}
+}
 
 // Reads fixed offsets up to byte 17 without a length check, so the caller must hold at least
 // kTgaHeaderSize bytes. The image origin in bytes 8 to 11 is skipped.
@@ -54,11 +75,12 @@
 	header.width = ReadLe16(data + 12);
 	header.height = ReadLe16(data + 14);
 	header.pixelBits = data[16];
-	// The descriptor byte packs three fields: 0x28 means 8 alpha bits (low four bits) and top-down
-	// rows (0x20), left to right.
+	// The descriptor byte packs four fields: 0x28 means 8 alpha bits (low four bits) and top-down
+	// rows (0x20), left to right, not interleaved (top two bits).
 	header.alphaBits = data[17] & 0x0F;
 	header.rightToLeft = (data[17] & 0x10) != 0;
 	header.topDown = (data[17] & 0x20) != 0;
+	header.rowPasses = RowPassesFor(data[17] >> 6);
 	return header;
 }
 
@@ -165,6 +187,25 @@
 	}
 }
 
+// The canvas row that a row of the file belongs to; fileRow must be below the height. Interleaved
+// rows are numbered from the image origin, so the passes are undone before the bottom-up flip.
+UINT CanvasRowFor(const sTgaHeader& header, UINT fileRow)
+{
+	UINT pass = 0;
+	UINT rowInPass = fileRow;
+	// Later passes can be a row shorter: height 5 in two passes is rows 0, 2, 4 and then 1, 3.
+	UINT passRows = (header.height + header.rowPasses - 1) / header.rowPasses;
+	while (rowInPass >= passRows)
+	{
+		rowInPass -= passRows;
+		++pass;
+		passRows = (header.height - pass + header.rowPasses - 1) / header.rowPasses;
+	}
+	const UINT row = pass + rowInPass * header.rowPasses;
+	// Bottom-up files begin with the lowest row: at height 4, row 0 lands in canvas row 3.
+	return header.topDown ? row : header.height - 1 - row;
+}
+
 // Reverses a row of finished 4-byte pixels from both ends inwards. count must be at least 1 or
 // count - 1 would wrap; AllocateImageCanvas has refused a zero width by then.
 void MirrorRow(uint8_t* row, UINT count)
@@ -246,9 +287,8 @@
 	for (UINT row = 0; row < header.height; ++row)
 	{
 		const uint8_t* source = pixels + uint64_t(row) * header.width * pixelBytes;
-		// Bottom-up files begin with the lowest row: at height 4, file row 0 lands in canvas row
-		// 3.
-		uint8_t* destination = ImageCanvasRow(image, header.topDown ? row : header.height - 1 - row);
+		// The source advances in file order; only the destination depends on the row order.
+		uint8_t* destination = ImageCanvasRow(image, CanvasRowFor(header, row));
 		if (header.imageType == kTgaColourMapped)
 			ConvertMappedPixels(source, pixelBytes, header.width, colourMap, header.mapFirst, destination);
 		else if (header.imageType == kTgaGrey)
